The tests for erasing instruction state only check that the erased instruction reads as 0 copies and an empty outcome. An erase that also wiped another instruction's records, or left empty state files behind, would still pass. The tests should establish that erasing one instruction's state removes its hidden files, keeps the instruction file, leaves a similarly named instruction and the same name in another folder intact, and is harmless when repeated. They should also show that an instruction returning under a name cleared as stray starts afresh and keeps its new count. Otherwise copies could be printed twice or skipped unnoticed.

The first test ends by calling `EraseInstructionState` for `r.ini` and then reading both records back, expecting 0 and an empty string. Those values are also what the load functions give for a record that is missing or, in the case of the count, unreadable. The `bad.ini` check just above relies on that: "garbage" reads as 0. So the two reads after the erase show that `r.ini` looks untouched, but they do not show that its files are gone or that anything else survived.

Two wrong implementations make the gap concrete. Suppose the erase emptied the files instead of deleting them. `.r.ini.outcome` would then read as an empty string and `.r.ini.printed` would probably read as 0, so the present lines would pass. With the folder listing compared as well, the expected set is just `.bad.ini.printed`, while the actual set would also hold `.r.ini.printed` and `.r.ini.outcome`, and the test fails. That comparison also shows that the unreadable record of another instruction is left where it was.

Now suppose the erase deleted every hidden file whose name begins with `.r.ini`. The present lines still get 0 and an empty string and pass. In the new test, `r.ini.ini` has 5 copies and the outcome "other" saved beside `r.ini`, which has 2 copies and "first". After the erase, `r.ini` must read as 0 and empty, but `r.ini.ini` must still read as 5 and "other". A prefix match would turn that 5 into 0, and the check catches it. I choose that second name because it extends the erased one, which is a harder case than an unrelated name.

The folder is the other half of the key. The header says that the copies belong to the site folder and the outcome to the sent folder, so one name can have state in both places. The new test therefore uses two temporary folders and saves 7 copies and "sent" under `r.ini` in the second one. Erasing in the first folder must leave both values alone. The instruction file `r.ini` is also written in the first folder, and the listing must still contain it, because the erase concerns the state and not the instruction.

The header calls the erase best effort, so calling it again when no record exists should not raise. I pin that with `EXPECT_NO_THROW` and compare the listing after the second call, so one comparison covers both calls. I do not test an erase that is refused by the file system, since permissions behave differently when the tests run as root.

The stray test carries a comment saying that a later instruction of the same name must not inherit an earlier one's copies, yet it never writes such a later instruction. I continue that scenario: `gone.ini` had a record of 5 copies and the outcome "error", and after the clearing it is written again as a real instruction. It must read as 0 and empty. Then one copy is saved and the stray clearing runs once more. Because `gone.ini` now exists, its count must stay at 1, which guards against a clearing that discards live progress.

These checks read the count and the outcome together several times, so I put that pair in a small helper, `ExpectState`. It uses `SCOPED_TRACE` with the folder and name, because otherwise a failure would point into the helper without saying which instruction was wrong. The two reads after the first erase move into it with the same expected values, so nothing is loosened there. The alternative is to repeat both calls for each instruction, which makes the new test longer and hides which values matter.

The opening comment describes what the file covers, so it has to mention that an erase keeps to one instruction in one folder and that a repeated erase is harmless. Production code stays as it is. Each expectation follows from the header's description of the functions, and the number of copies and the text are plain values that the load functions already have to return unchanged.

@@ -3,8 +3,9 @@
  * and the outcome text, each saved as a hidden file ".<name>.printed" or ".<name>.outcome" in the
  * same folder. A missing or unreadable record reads as 0 copies or an empty outcome. Saving into a
  * folder that cannot be written raises EInOutError. EraseInstructionState removes one
- * instruction's state. EraseStrayInstructionState removes hidden state whose instruction file is
- * gone, along with leftover temporaries, and leaves other files alone.
+ * instruction's state in one folder, keeps everything else, and may be repeated.
+ * EraseStrayInstructionState removes hidden state whose instruction file is gone, along with
+ * leftover temporaries, and leaves other files alone.
  */
 #include "distribution/uInstructionState.h"
 
@@ -33,6 +34,14 @@
   return names;
 }
 
+// Checks both records of one instruction; the trace names the instruction when a check fails.
+void ExpectState(const std::string& folder, const std::string& name, int copies,
+                 const std::string& outcome) {
+  SCOPED_TRACE(folder + name);
+  EXPECT_EQ(LoadCopiesPrinted(folder, name), copies);
+  EXPECT_EQ(LoadOutcome(folder, name), outcome);
+}
+
 TEST(InstructionState, WhatIsSavedIsReadBackAndNothingReadsAsNothingDone) {
   TempDir dir;
   const std::string folder = dir.path();
@@ -56,8 +65,33 @@
   EXPECT_EQ(LoadCopiesPrinted(folder, "bad.ini"), 0);
 
   EraseInstructionState(folder, "r.ini");
-  EXPECT_EQ(LoadCopiesPrinted(folder, "r.ini"), 0);
-  EXPECT_EQ(LoadOutcome(folder, "r.ini"), "");
+  ExpectState(folder, "r.ini", 0, "");
+  // The files themselves are gone, not just emptied.
+  EXPECT_EQ(Names(folder), (std::set<std::string>{".bad.ini.printed"}));
+}
+
+// The same name can have state in the site folder and in the sent folder.
+TEST(InstructionState, ErasingKeepsToOneInstructionInOneFolder) {
+  TempDir site;
+  TempDir sent;
+  WriteFile(site / "r.ini", "[distribution]\r\n");
+  SaveCopiesPrinted(site.path(), "r.ini", 2);
+  SaveOutcome(site.path(), "r.ini", "first");
+  // This name begins with the erased one, so a match on the beginning would take it too.
+  SaveCopiesPrinted(site.path(), "r.ini.ini", 5);
+  SaveOutcome(site.path(), "r.ini.ini", "other");
+  SaveCopiesPrinted(sent.path(), "r.ini", 7);
+  SaveOutcome(sent.path(), "r.ini", "sent");
+
+  EraseInstructionState(site.path(), "r.ini");
+  ExpectState(site.path(), "r.ini", 0, "");
+  ExpectState(site.path(), "r.ini.ini", 5, "other");
+  ExpectState(sent.path(), "r.ini", 7, "sent");
+
+  // A second erase finds no record and raises nothing.
+  EXPECT_NO_THROW(EraseInstructionState(site.path(), "r.ini"));
+  EXPECT_EQ(Names(site.path()),
+            (std::set<std::string>{"r.ini", ".r.ini.ini.printed", ".r.ini.ini.outcome"}));
 }
 
 TEST(InstructionState, AFolderThatCannotBeWrittenRaises) {
@@ -90,6 +124,14 @@
                                                   ".live.ini.outcome", ".r.dat.part",
                                                   "plain.printed"}));
   EXPECT_EQ(LoadCopiesPrinted(folder, "live.ini"), 2);
+
+  // A new gone.ini starts afresh, and its own count survives the next clearing.
+  WriteFile(folder + "gone.ini", "[distribution]\r\n");
+  ExpectState(folder, "gone.ini", 0, "");
+  SaveCopiesPrinted(folder, "gone.ini", 1);
+  EraseStrayInstructionState(folder);
+  ExpectState(folder, "gone.ini", 1, "");
+
   // A folder that does not exist raises nothing and changes nothing.
   EraseStrayInstructionState(dir / "missing/");  // nothing to do, no failure
 }
